Once commit() or recover() has finished or undone the moves, clearing the work folder is still a risky moment. If the process is killed there, the journal can survive beside half-removed staged files. The next recover() then replays it, and can leave a mix of old and new files or refuse to go on. A failed commit() also leaves the move that failed out of its undo, so an old file set aside for it can be deleted.

An interrupted clean-up should never be replayed. A completed update whose leftovers remain should report Finished. A failed commit() should restore the failed move's file too, and return Unfinished if the undone journal cannot be removed.

The promise of FolderTransaction is that the folder ends up with every staged file or with its old files, even if the process is killed at any instant. The moves themselves are covered by the journal. What I doubt is the stretch after the last move or the last undo, when the work folder is removed, because the journal still exists at that point and still means "take this up again".

At present commit() ends a successful run with workFd.reset() and removeWork(), and the comment there says that the journal goes with the work folder. removeWork() is a single removeTree() call on the whole folder. Nothing in these lines decides whether the journal, the staging folder or the backup tree disappears first. The order probably follows the directory listing, so the journal can easily outlive some of the staged files.

Take an update that replaces a.txt and b.txt. The second move fails, the first is undone, and both new files are back in staging when removeWork() starts. Suppose the process dies after the staged a.txt is deleted and before the journal is. The next recover() reads two moves and starts with a.txt. Its comment says that apply() finds the moves already made done, and a missing staged file is probably how it recognises them. So a.txt counts as applied, b.txt moves in if the earlier obstacle is gone, and recover() answers Finished. The folder now holds the old a.txt and the new b.txt.

The successful case has its own variant. If the staging folder itself is gone but the journal is not, trees.valid() is probably false. Then applied stays 0, which is less than 2, and recover() returns Failed for an update that is in fact complete. Since begin() refuses to start after a failed recovery, according to its header comment, that folder would accept no further update until somebody removes the leftovers by hand.

The common cause is that a commit has no recorded end. The journal says that moves are pending, and it goes on saying so until it happens to be deleted. The remedy is to withdraw the journal in one atomic step as soon as the outcome is known, and to touch the other files of the work folder only after that.

For an undone run, unlinking the journal is enough. A work folder without a journal already means that the staged files are to be dropped, and that is exactly right once the old files are back. A kill during the clean-up then gives Discarded, and its text about an update cut off before it was complete is true.

For a finished run, plain unlinking would be safe for the files but wrong in what it reports. The update is complete, yet recover() would say that it was cut off before completion, and the code that updates the mod list asks recover() for that message. I therefore rename the journal to a file called finished. recover() checks for that name and answers Finished with the text it already uses, without making any move. In the work folder of the example, a leftover staged file beside finished is simply deleted.

That marker only helps if it outlasts what it describes. clearWork() therefore removes the journal if one is still there, then staging, then backup, and finally the work folder with the marker in it. A kill between the removal of the marker and that of the empty folder still yields Discarded, but by then no staged or backed-up file is left, so only the wording is affected. If the rename to finished fails, clearWork() still insists on unlinking the journal first, and it leaves the whole work folder alone if that fails too.

I considered recording the end inside the journal, for instance as a further line. That would change a stored format which readJournal() probably checks strictly, and an older program version would call such a journal damaged. A separate file name avoids this, because an older version finds no journal and drops the folder. Deleting the journal last would not do either, since that is precisely the order in which staged files vanish while the journal still asks for them.

The second weakness is in the failure path of commit(). It calls undoAll(trees, moves, applied), which covers only the moves that succeeded. In the example applied is 1 when b.txt fails, so only a.txt is taken back. However, replacing a file takes more than one step: the header comment says that replaced files wait in a backup tree. If apply() has put the old b.txt aside by renaming it and the new file then cannot take its place, the only copy is in the backup tree, and removeWork() deletes it. With a count of applied + 1, which is 2 here, the undo includes b.txt.

Undoing a move that was never made has to be harmless for this to work. recover() already relies on it, since it undoes moves.size() moves precisely because it does not know how far the first run got. I keep the narrower count for a fresh commit(), as the moves after the failed one are known to be untouched, and opening their folders could only produce new errors. The resumed parameter expresses that difference.

commit() and recover() now need the same sequence of applying, undoing and withdrawing the journal, so I put it into settle() rather than maintain two loops. It returns Applied, Undone or Stuck. When the journal of an undone run cannot be unlinked, the result is Stuck, because the next recover() will take that journal up. commit() maps this to Unfinished, whose documented meaning is that the journal stays and the next recover() finishes the work. WriteFailed would be misleading there.

A few results must stay as they are. If the trees cannot be opened and there are moves to make, commit() still returns WriteFailed with the folder name in the message and clears the work folder, so I test for that before calling settle(). With an empty move list it still succeeds with moved equal to 0, because applied and moves.size() are both 0. progress is still called after each successful move with the same two numbers. The errno of the failed move is saved before the undo can overwrite it.

Tests can build the interrupted states by hand. A work folder with finished and a leftover staged file should give Finished, leave the target file alone and disappear. One with staged files and neither journal nor marker should still give Discarded, and a journal with pending moves should still be completed. For the failed move, a test needs a replacement whose backup step succeeds and whose final rename fails, and it should then find the old bytes in place. The sharpest version needs a file system without hard links, if apply() prefers a link there as I expect. An existing work folder whose journal already lacks its staging folder remains a Failed recovery, because these files alone do not show how that run ended.

@@ -5,7 +5,9 @@
  * against what the folder holds, writes the journal, applies the moves in order through Trees, and
  * on failure undoes them in reverse. recover() reads a journal left by a cut-off commit, tries to
  * finish it, falls back to undoing it, and removes the work folder; with no journal it only drops
- * the staged files.
+ * what is left in the work folder. Once the moves are all made or all undone, the journal is
+ * withdrawn in one step before anything else of the work folder is removed, so that a clean-up cut
+ * off halfway is never taken for a commit to finish.
  */
 #include "foldertransaction.h"
 
@@ -33,6 +35,8 @@
 constexpr char kStaging[] = "staging";
 constexpr char kBackup[] = "backup";
 constexpr char kJournal[] = "journal";
+// What the journal is renamed to once every move is made: only the clean-up is left then.
+constexpr char kFinished[] = "finished";
 // The first line of every journal; a journal that starts otherwise is Damaged.
 const QByteArray kJournalHeader = QByteArrayLiteral("kestrelmoor-modlist commit 1");
 // Written after all moves, so a journal cut off while being written lacks it and is Damaged.
@@ -307,6 +311,52 @@
     return ok;
 }
 
+// How the moves of a journal ended. Stuck: the journal stays for the next recover().
+enum class Ending {
+    Applied,
+    Undone,
+    Stuck
+};
+
+// Makes the moves in order or, when one fails, takes back all that may have been made; then
+// withdraws the journal. `resumed`: an earlier run may have made any of the moves.
+Ending settle(Trees &trees, int workFd, const std::vector<Move> &moves, bool resumed, QString *why,
+              const std::function<void(int done, int total)> &progress = {})
+{
+    size_t applied = 0;
+    while (trees.valid() && applied < moves.size() && trees.apply(moves[applied])) {
+        ++applied;
+        if (progress)
+            progress(int(applied), int(moves.size()));
+    }
+    if (applied == moves.size()) {
+        // Should this fail, clearWork() still removes the journal before the rest.
+        renameat(workFd, kJournal, workFd, kFinished);
+        return Ending::Applied;
+    }
+    // Saved before the undo can change errno.
+    const int error = errno;
+    *why = QStringLiteral("%1: %2").arg(text(moves[applied].path), errnoText(error));
+    // The failed move may have put the old file aside already, so it is undone too. A resumed
+    // commit undoes every move, since the journal does not say how far the first run got.
+    const size_t count = resumed ? moves.size() : applied + 1;
+    if (!trees.valid() || !undoAll(trees, moves, count) || unlinkat(workFd, kJournal, 0) != 0)
+        return Ending::Stuck;
+    return Ending::Undone;
+}
+
+// Removes the work folder of a commit that is over: a journal first, as it must not outlive the
+// staged files, and the finished marker last, with the folder itself.
+bool clearWork(int folderFd, Fd &workFd)
+{
+    if (unlinkat(workFd.get(), kJournal, 0) != 0 && errno != ENOENT)
+        return false;
+    if (!removeTree(workFd.get(), kStaging) || !removeTree(workFd.get(), kBackup))
+        return false;
+    workFd.reset();
+    return removeTree(folderFd, QFile::encodeName(FolderTransaction::kWorkFolderName).constData());
+}
+
 Fd openFolder(const QString &folder)
 {
     return Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -347,33 +397,31 @@
     const JournalRead journal = readJournal(workFd.get(), moves);
     if (journal == JournalRead::Damaged)
         return say(Recovery::Failed, QStringLiteral("%1/%2: the journal cannot be read").arg(folder, kWorkFolderName));
-    // Without a journal no move was ever made, so the staged files are simply dropped.
+    // Without a journal no move is pending: none was made, all were undone, or all were made where
+    // the finished marker is left. Only the work folder has to go then.
     Recovery done = Recovery::Discarded;
     QString text = QStringLiteral("removed the files of an update that was cut off before it was complete");
+    if (journal == JournalRead::Read || exists(workFd.get(), kFinished)) {
+        done = Recovery::Finished;
+        text = QStringLiteral("finished an update that was cut off while its files were put in place");
+    }
     if (journal == JournalRead::Read) {
         Trees trees(folderFd.get(), workFd.get());
-        size_t applied = 0;
+        QString why;
         // Finishing is tried first from the first move, since apply() finds the moves already made
         // done.
-        while (trees.valid() && applied < moves.size() && trees.apply(moves[applied]))
-            ++applied;
-        done = Recovery::Finished;
-        text = QStringLiteral("finished an update that was cut off while its files were put in place");
-        if (applied < moves.size()) {
-            const QString why = QStringLiteral("%1: %2").arg(QString::fromUtf8(moves[applied].path), errnoText(errno));
-            // The undo covers every move, made or not, since the journal does not say how far the
-            // commit got.
-            if (!trees.valid() || !undoAll(trees, moves, moves.size()))
-                return say(Recovery::Failed, QStringLiteral("an update that was cut off can be neither finished nor "
-                                                            "undone (%1); its files wait in %2/%3")
-                                                 .arg(why, folder, kWorkFolderName));
+        const Ending ending = settle(trees, workFd.get(), moves, true, &why);
+        if (ending == Ending::Stuck)
+            return say(Recovery::Failed, QStringLiteral("an update that was cut off can be neither finished nor "
+                                                        "undone (%1); its files wait in %2/%3")
+                                             .arg(why, folder, kWorkFolderName));
+        if (ending == Ending::Undone) {
             done = Recovery::Undone;
             text = QStringLiteral("undid an update that was cut off and cannot be finished (%1)").arg(why);
         }
     }
-    workFd.reset();
     // If removal fails, the work folder stays for the next recover().
-    if (!removeTree(folderFd.get(), work.constData()))
+    if (!clearWork(folderFd.get(), workFd))
         return say(Recovery::Failed,
                    QStringLiteral("%1/%2 cannot be removed: %3").arg(folder, kWorkFolderName, errnoText(errno)));
     return say(done, text);
@@ -418,7 +466,7 @@
     const Fd stagingFd(workFd.valid() ? openat(workFd.get(), kStaging, kFolderOpenFlags) : -1);
     if (!stagingFd.valid())
         return failure(Status::WriteFailed, QStringLiteral("%1: %2").arg(stagingPath(), errnoText(errno)));
-    const auto removeWork = [&] { removeTree(folderFd.get(), work.constData()); };
+    const auto removeWork = [&] { clearWork(folderFd.get(), workFd); };
 
     std::vector<Move> moves;
     Result result = plan(stagingFd.get(), folderFd.get(), moves);
@@ -436,26 +484,20 @@
         return failure(Status::WriteFailed, journalError);
     }
     Trees trees(folderFd.get(), workFd.get());
-    size_t applied = 0;
-    while (trees.valid() && applied < moves.size() && trees.apply(moves[applied])) {
-        ++applied;
-        if (progress)
-            progress(int(applied), int(moves.size()));
-    }
-    if (applied < moves.size()) {
-        // Saved before the undo can change errno.
-        const int error = errno;
-        const QString why = trees.valid() ? QStringLiteral("%1: %2").arg(text(moves[applied].path), errnoText(error))
-                                          : QStringLiteral("%1: %2").arg(m_folder, errnoText(error));
-        // Undone, the folder is as it was; else the journal stays for recover().
-        if (!undoAll(trees, moves, applied))
-            return failure(Status::Unfinished, why);
+    // Nothing has moved yet, so there is nothing to undo.
+    if (!trees.valid() && !moves.empty()) {
+        const QString message = QStringLiteral("%1: %2").arg(m_folder, errnoText(errno));
         removeWork();
+        return failure(Status::WriteFailed, message);
+    }
+    QString why;
+    const Ending ending = settle(trees, workFd.get(), moves, false, &why, progress);
+    // Undone, the folder is as it was; else the journal stays for recover().
+    if (ending == Ending::Stuck)
+        return failure(Status::Unfinished, why);
+    removeWork();
+    if (ending == Ending::Undone)
         return failure(Status::WriteFailed, why);
-    }
-    // The journal goes with the work folder, after which recover() finds nothing to do.
-    workFd.reset();
-    removeWork();
     // A new folder that moved whole counts as one move.
     result.moved = int(moves.size());
     return result;
